When NoiseGen::Init refuses its arguments, the caller gets a bare false, and nothing marks the moment when learned noise takes over from synthesised noise. Please report both on stderr, with the values involved, so that wrong or silent comfort noise can be diagnosed.

Init returns false when n is below 1 or above INT32_MAX, and it clears the buffer without saying which of the two happened. These are different mistakes: the documented size is max(ms, 500) × (rate / 1000), so a rate below 1000 always gives less than 1, while an oversized result needs an ms above 1000. FillBuffer has a similar blind spot. When built_ is false, it seeds the buffer from the table scaled by average_, and no output records that this happened or which level was used. The level matters, because an average_ of 0 makes every seeded sample 0.

I write to stderr with std::fprintf, since that needs only a standard header and no change to the interface. Changing the return type of Init to carry a reason would affect its callers, which is too much for a diagnostic. In FillBuffer I report only inside the !built_ branch, because the voice detector calls this function for non-voice blocks and a line for each of them would flood the output. I leave GetNoise silent: it runs on the render thread, where blocking output is more harmful.

With rate 800 and ms 200, n is 0, and today Init just returns false. It will still return false, but it will also print that rate 800 is below 1000. With rate 48000 and ms 100000000, n is 4800000000, and the message gives both arguments, that count and the limit 2147483647. For a buffer of 4000 samples and an average_ of 0, a first block of 320 samples that all equal 100 moves average_ to 50. The new line then reports 320, 4000 and 50.

Return values and buffer contents stay as they are. n is 64 bits wide, so it needs a cast to match its format specifier. A test could capture stderr and pin down one message for each Init failure, one for the first block after a successful Init, and none for the second block.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,14 @@
   read_pos_ = 0;
   write_index_ = 0;
   if (n < 1 || n > INT32_MAX) {
+    // The caller sees only false, so say which argument is at fault.
+    if (n < 1) {
+      std::fprintf(stderr, "NoiseGen::Init: rate %d is below 1000, no noise buffer\n", rate);
+    } else {
+      std::fprintf(stderr,
+                   "NoiseGen::Init: rate %d and ms %d need %lld samples, the limit is %d\n",
+                   rate, ms, static_cast<long long>(n), static_cast<int>(INT32_MAX));
+    }
     buffer_.clear();
     n_ = 0;
     return false;
@@ -58,6 +67,12 @@
   // Each block halves the weight of every earlier level.
   average_ = (average_ + GetSummSq(samples, count)) / 2;
   if (!built_) {
+    // Reported for the first block only: from here on GetNoise serves learned noise. An average
+    // of 0 means that the seed is silent.
+    std::fprintf(stderr,
+                 "NoiseGen::FillBuffer: first block of %d samples, seeding %d samples, "
+                 "average %d\n",
+                 count, n_, average_);
     for (int i = 0; i < n_; ++i) {
       const int16_t product = static_cast<int16_t>(table_[i % kTableSize] * average_);
       buffer_[i] = static_cast<int16_t>(product >> 12);
